In the fake registry, a test can refuse the creation of a key such as "kdxfile", yet creating a key below it, such as "kdxfile\shell\open\command", still succeeds and quietly brings the refused key into being. A real registry could not create the subkey without its missing parent, so a test can pass on a state that cannot occur. Creating a key should fail when a missing key on the way to it is refused, leaving the stored keys unchanged and logging the call as refused. Keys on the way that already exist should not block it, and refused writes should behave as before.

The fake lets a test choose an operation and a path, and IsRefused decides whether a given call hits one of those choices. Today it answers yes only when the operation matches and the chosen path equals the path of the call apart from case. That is right for a write, which concerns one key. It is too narrow for a create, because CreateKey goes on to CreatePath, and CreatePath makes every key on the way as well as the last one.

So the two functions disagree about what a create involves. CreatePath treats it as work on a whole chain of keys, while IsRefused looks only at the end of that chain. A refusal placed on a key higher up is never consulted, and CreatePath then inserts the very key that the test declared impossible to create. The Registry interface describes CreateKey as creating the key and any missing key on the way, with kNoKey when that failed, so the failure of a missing parent belongs to the contract.

Take an empty registry where a test refuses Op::Create for "kdxfile", and then CreateKey is called with "kdxfile\shell\open\command". Under the present lines IsRefused compares "kdxfile" with the full path, finds them different and returns false. The call is logged with refused set to false, and CreatePath stores "kdxfile", "kdxfile\shell", "kdxfile\shell\open" and the full path. With the new lines the walk starts at "kdxfile", which is missing and refused, so IsRefused returns true. The log entry says refused, the caller gets kNoKey and none of the four keys is stored.

The fix belongs in IsRefused, because CreateKey already does the right things once it has the answer: it logs the outcome and returns kNoKey before CreatePath runs. The alternative is to let CreatePath stop halfway when it meets a refused key. I decide against that, because Put shares CreatePath and is meant to prepare a starting state whatever is refused. It would also leave the keys above the refused one behind, while the comment in CreateKey promises that a refused create leaves keys unchanged.

Both functions need the same chain of paths, so I put the splitting in one local helper, KeysOnTheWay, which returns the outermost key first and the full path last. For "a\b\c" it gives "a", "a\b" and "a\b\c". CreatePath then becomes a loop over that list. The cuts fall at the same backslashes as in the present loop, so the keys that a successful create stores are the same as now. Sharing the helper also means that the check and the creation cannot drift apart in how they read a path.

Whether a key on the way already exists matters. If "kdxfile" is present, creating something below it does not create "kdxfile" again, so a refusal of that creation has nothing to act on. The new check therefore counts a refusal on the way only when HasKey says the key is missing. Suppose a test refuses Op::Create for "kdxfile\shell" and then uses Put on "kdxfile\shell\print\command". A later CreateKey for "kdxfile\shell\open\command" finds both "kdxfile" and "kdxfile\shell" present and goes through, as it does today.

The path of the call itself is treated differently, and that has to stay so. CreateKey opens an existing key as well as creating a new one, and today a refusal of exactly that path fails the call even when the key is there. I keep this by testing the full path first, without looking at whether it exists. If I applied the missing-key condition to the last element too, a test that prepares ".kdx" with Put and then refuses its creation would suddenly see the call succeed.

Writes must not pick up the wider rule. Setting the default value of a key does not touch its parents, so a refused Op::SetDefault on "kdxfile" should say nothing about a write to "kdxfile\DefaultIcon". IsRefused returns early for any operation other than Op::Create once the exact match has failed, so refused writes keep their present meaning.

Case needs no new rule. The present lambda calls two paths equal when neither orders before the other under KeyPathLess, and I move that test into a small function, SameKey, so the comparison reads by its purpose. The keys map is ordered by the same KeyPathLess, so looking up a key on the way ignores case as well. A refusal of "KDXFILE" therefore blocks a create below "kdxfile" while that key is missing.

The existing tests should not notice the difference. They refuse the creation of "kdxfile" and then expect "kdxfile\DefaultIcon" to be absent, and the new rule can only make that more certain. The association code probably gives up after its first failed call, in which case it never reaches a create below a refused key. That is an inference, and running the association tests will settle it.

New tests should pin down four things: a create below a missing refused key returns kNoKey and leaves keys empty, its log entry carries the requested path with refused set, the same create succeeds once the refused parent has been stored by Put, and a refused write on a parent does not stop a write below it. The comments need to follow too. The opening description should state the reach of a refused create, and Put should say that refusals do not hold it back, since that is now the way to make a refused parent exist.

@@ -1,8 +1,10 @@
 /*
  * Holds an in-memory registry for tests. Keys are stored by path, compared without case, and every
  * call is logged in calls together with whether it was refused. Refuse makes a chosen operation on
- * a chosen path fail, which drives the association code down its failure paths. openKeys and
- * maxOpenKeys count the handles that CreateKey hands out and CloseKey takes back.
+ * a chosen path fail, which drives the association code down its failure paths. A refused Create
+ * also fails the creation of any key below the chosen one for as long as the chosen key is missing,
+ * because it would have to be created on the way. openKeys and maxOpenKeys count the handles that
+ * CreateKey hands out and CloseKey takes back.
  */
 #include "desktop/FakeRegistry.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 unsigned char Lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Two paths name the same key when neither orders before the other, that is, when they are equal
+// apart from case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return !KeyPathLess()(a, b) && !KeyPathLess()(b, a);
+}
+
+// The paths of all keys that must exist for path to exist: the outermost key first, path itself
+// last. For "a\\b\\c" these are "a", "a\\b" and "a\\b\\c".
+std::vector<std::string> KeysOnTheWay(const std::string& path)
+{
+    std::vector<std::string> way;
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        way.push_back(path.substr(0, at));
+    way.push_back(path);
+    return way;
+}
 }  // namespace
 
 bool KeyPathLess::operator()(const std::string& a, const std::string& b) const
@@ -25,26 +45,35 @@
 
 bool FakeRegistry::IsRefused(Op op, const std::string& path) const
 {
-    return std::any_of(refusals_.begin(), refusals_.end(), [&](const auto& r) {
-        // A refusal matches when neither path orders before the other, that is, when the paths are
-        // equal apart from case.
-        return r.first == op && !KeyPathLess()(r.second, path) && !KeyPathLess()(path, r.second);
-    });
+    // Whether a test chose op to fail for exactly this key.
+    const auto chosen = [&](const std::string& at) {
+        return std::any_of(refusals_.begin(), refusals_.end(),
+                           [&](const auto& r) { return r.first == op && SameKey(r.second, at); });
+    };
+    // A refusal of path itself counts whether or not the key exists, since CreateKey also opens.
+    if (chosen(path)) return true;
+    // Writing a value touches no other key.
+    if (op != Op::Create) return false;
+    // Creating has to make every missing key on the way, so a refusal of one of them fails the whole
+    // call. A key on the way that exists already is not created, so its refusal does not count.
+    const std::vector<std::string> way = KeysOnTheWay(path);
+    return std::any_of(way.begin(), way.end(),
+                       [&](const std::string& at) { return !HasKey(at) && chosen(at); });
 }
 
 void FakeRegistry::CreatePath(const std::string& path)
 {
     // Every key on the way exists too, as the registry creates them.
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        keys[path.substr(0, at)];
-    keys[path];
+    for (const std::string& at : KeysOnTheWay(path)) keys[at];
 }
 
 Registry::Key FakeRegistry::CreateKey(const std::string& path)
 {
     const bool refused = IsRefused(Op::Create, path);
     calls.push_back({Op::Create, path, "", refused});
-    // A refused create is still logged, but it hands out no handle and leaves keys unchanged.
+    // A refused create is still logged, under the path asked for even when the refusal is of a key
+    // on the way. It hands out no handle and leaves keys unchanged, so the keys above a refused one
+    // are not created either.
     if (refused) return kNoKey;
     CreatePath(path);
     // Handles only ever grow, so a closed handle is never handed out again.
@@ -83,6 +112,8 @@
 
 void FakeRegistry::Put(const std::string& path, const std::string& valueName, const std::string& value)
 {
+    // This is a test's starting state, so refusals do not hold it back. A refused key that is put
+    // here exists from then on and no longer stops the creation of keys below it.
     CreatePath(path);
     keys[path][valueName] = value;
 }
